WatchedRun is documented as running the program in a process group of its own, but the program shares the test runner's group, and signals reach only the program itself. Give each run its own group, and send signals for a still-running program to that whole group, so that killing a hung run also stops processes it started.

The constructor forks and goes straight on to closing the write ends, and the child goes from opening its streams to dup2, LimitFiles and execv. Neither side calls setpgid, so the program inherits the group of the test process. Signal then calls kill(process_, signal), which addresses one process. Suppose the program has pid 4100 and has started a helper with pid 4101. Today Signal(SIGKILL) ends 4100 and leaves 4101 running, where it can still write to files that a later check reads.

With the child leading its own group, the group id equals process_, and kill(-process_, signal) covers both 4100 and 4101. Negating process_ without creating the group would be wrong, because no group 4100 would exist, and kill would fail with ESRCH. Tracking helpers individually would be far more work, and the kernel already keeps this grouping.

The group has to exist before the first signal. If only the child called setpgid, the parent could signal before the child had run, and the destructor would then block in waitpid on a program that was never killed. If only the parent called it, the program could already be past execv, where the parent's call fails with EACCES. I therefore call it on both sides. The parent can ignore its result, since the child sets the group itself before execv. A failure in the child must not go unnoticed, so it joins the dup2 checks and exits with 127, and the comment on that code has to mention it.

The ended_ guard stays, so a helper that outlives a program already reaped is not signalled. One visible consequence is that Ctrl-C in a terminal no longer reaches the program directly, because it is outside the foreground group. StopAttack sends its signals through Signal, and a program without helpers should receive them as before. A test should start a helper, signal the run, and check that both processes are gone, including when the signal follows construction immediately.

@@ -3,7 +3,8 @@
  * The child points standard input at /dev/null and output and error at pipes, or output at a file.
  * It then sets the file size limit and execs. The parent polls with wait4 without blocking,
  * draining both pipes each time, until the deadline set at construction. Wait marks a run past
- * that deadline as hung and kills it.
+ * that deadline as hung and kills it. The child leads a process group of its own, and signals go to
+ * that whole group, so a kill also reaches processes that the program has started.
  */
 #include "tests/campaign/WatchedRun.h"
 
@@ -65,6 +66,9 @@
   process_ = fork();
   if (process_ < 0) Fail("cannot fork");
   if (process_ == 0) RunChild(arguments);
+  // The child makes the same call. Whichever side runs first, the group exists before the parent can
+  // signal it. After the child's exec this call fails, which is harmless: the group is set by then.
+  setpgid(process_, process_);
   // The parent keeps only the read ends.
   out_.CloseWriteEnd();
   err_.CloseWriteEnd();
@@ -81,9 +85,9 @@
   const int in = open("/dev/null", O_RDONLY);
   const int out = limits_.standardOutput.empty() ? out_.WriteEnd()
                                                  : open(limits_.standardOutput.c_str(), O_WRONLY);
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+  if (setpgid(0, 0) < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err_.WriteEnd(), STDERR_FILENO) < 0) {
-    // 127 reports a failed dup2 here, or a failed exec below.
+    // 127 reports a failed setpgid or dup2 here, or a failed exec below.
     _exit(127);
   }
   LimitFiles(limits_.fileBytes);
@@ -98,7 +102,9 @@
 }
 
 void WatchedRun::Signal(int signal) const {
-  if (!ended_) kill(process_, signal);
+  // A negative id addresses a process group. The program leads its group, so the group's id is the
+  // program's own.
+  if (!ended_) kill(-process_, signal);
 }
 
 bool WatchedRun::Poll() {
